Writing a date or a UUID for the library files does more work than the text needs. Each date is built by interpreting a format string, and each UUID is written in lower case and then converted as a whole. Reading a UUID checks all its characters and then parses the same text again. These conversions run per record, so their cost grows with the library. Please make dates and UUIDs convert directly, and have reading and writing agree on one description of where the digits stand. The accepted inputs and the resulting texts and values must stay exactly as they are.

The two writers are short but indirect. `dateText` converts to UTC and passes the format `yyyy-MM-ddTHH:mm:ss` to `QDateTime::toString`, which has to interpret that format again for each date, and then it appends a `Z`. `uuidText` asks `QUuid` for its text without braces and runs `toUpper` over the result. Both outputs have a fixed length in ordinary use, and every digit has a known position, so neither a format interpreter nor a case conversion is really needed.

On the reading side, `uuidFromText` does its work twice. Its loop visits 36 characters and checks that each is a hyphen or a hexadecimal digit, then discards what it learned and calls `QUuid::fromString`, which has to decode the same characters again. The check itself must stay, because it is what refuses braces and missing hyphens. The better course is to keep the value of each digit while checking it.

`dateFromText` already reads its digits directly, through the local `number` lambda. The weakness there is different: its positions, such as `number(5, 2)` for the month, are bare numbers inside the function, while the writer expresses the same layout as a format string. If I write the digits by hand in `dateText`, I would otherwise repeat those positions in a second place. That is a good reason to describe the layout once and let both directions use it.

So I introduce a small `DigitField`, which holds a start position and a width, and name one field for each part of a date and of a UUID. Four helpers work on such fields: `putDecimal` and `putHex` write a number with leading zeros, and `decimalAt` and `hexAt` read one. The two readers report a bad character through a `bool&` that they only ever set to false, so a caller can read several fields and test the flag once at the end.

I considered keeping `QUuid::fromString` and dropping the loop in front of it. That would put the decision about accepted forms in the hands of the library parser, which also takes forms that this function refuses, such as text with braces. The length test alone does not establish that the hyphens and digits are in the right places. Decoding the fields here keeps the strict rule and makes the second parse unnecessary.

For the writers, I could build the text from `QString::number` and concatenation, but that creates several temporary strings per value. Starting from a literal of the right length, with its separators already in place, and overwriting only the digits needs a single string of its own. The literal also shows the resulting form at a glance. Calling `data()` on it detaches, so the shared literal itself is never modified.

Dates have two cases that do not fit the fixed form. An invalid `QDateTime` currently gives an empty string from `toString`, so the result is just `Z`. A year above 9999 needs more than four digits, and a year below 1 carries a sign. I do not want to change what any of these give, and they are rare, so `dateText` keeps the present format call for them and writes the digits directly only when the date is valid and its year lies between 1 and 9999.

Take a valid date whose UTC value is 31 January 2025, 09:30:00. Today the format string gives `2025-01-31T09:30:00` and the appended character completes `2025-01-31T09:30:00Z`. With the new code, the text starts as `0000-00-00T00:00:00Z`; 2025 goes to position 0 with width 4, 1 goes to position 5 as `01`, and the other fields follow in the same way. The result is the same text. Milliseconds are still dropped, because only the hour, minute and second of the time are used.

Take the UUID text `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Today it passes the loop and is parsed once more by `fromString`. With the new code, the four hyphens are checked first, then `data1` becomes 0x6f9619ff, `data2` 0x8b86 and `data3` 0xd011, and the eight bytes of `data4` run from 0xb4 to 0xff. If I change the last `f` to `g`, the current loop refuses it at that character; the new code sets `digitsOK` to false at the same character and also returns nothing.

The last eight bytes need some care, because a hyphen stands between the second and the third of them. `uuidData4Field` therefore starts at 19 for the first two bytes and shifts by one from the third onwards: byte 0 is at 19, byte 1 at 21, byte 2 at 24 and byte 7 at 34. Since the writer and the reader share this function, they cannot disagree about the position of that hyphen.

The case rules must stay as well. Reading accepts both cases today, and `hexValue` returns the same number for `a` and `A`. Writing must give capitals, so `putHex` takes its digits from an upper-case table. This matters beyond JSON: `LibraryRecovery.cpp` puts `uuidText` into a file path, so a change of case there could point at a different file on a case-sensitive file system.

With `hexValue` in place, `isHex` would merely repeat its ranges. Its remaining user is the small `digit` lambda in `isSurrogateEscape`, which can ask whether `hexValue` is at least zero. The ranges are the same three as before, so the set of escapes recognised there does not change. Keeping one definition of a hexadecimal digit is better than having two that could drift apart.

In `dateFromText`, only the way digits are fetched changes. `decimalAt` stops at the first character that is not an ASCII digit and returns 0, where the lambda carried on with a meaningless value. That difference cannot reach a caller, because the flag is false in both cases and the function returns nothing before it builds a `QDateTime`. The separator checks, the limits of 23 hours and 59 minutes for the offset, and the conversion to UTC stay as they are.

Existing tests already pin the UTC text of a Berlin date and its reading, which covers the common path. I would add a comparison of `dateText` with the format call for the years 1, 999, 9999 and 10000 and for an invalid date. For UUIDs, a round trip with different values in all sixteen bytes would expose a misplaced field, and a table that puts a bad character at each of the 36 positions would pin the refusals. I claim no measured gain; the case for this rests on the repeated work that is plain in the code.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
@@ -37,8 +38,65 @@
     }
 }
 
-bool isHex(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// A run of digits in a text of fixed form: where it starts and how many
+// digits it has.
+struct DigitField {
+    qsizetype at;
+    int width;
+};
+
+// Writes a number that is not negative over the field, with leading zeros.
+void putDecimal(QChar* text, DigitField field, int value) {
+    for (qsizetype i = field.at + field.width - 1; i >= field.at; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// As putDecimal, in upper-case hexadecimal digits.
+void putHex(QChar* text, DigitField field, quint32 value) {
+    for (qsizetype i = field.at + field.width - 1; i >= field.at; --i) {
+        text[i] = QChar(u"0123456789ABCDEF"[value & 0xf]);
+        value >>= 4;
+    }
+}
+
+// The number in the field, ASCII digits only. Any other character turns ok
+// false; ok is never turned back, so one flag serves several fields.
+int decimalAt(QStringView text, DigitField field, bool& ok) {
+    int value = 0;
+    for (qsizetype i = field.at; i < field.at + field.width; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') {
+            ok = false;
+            return 0;
+        }
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+// As decimalAt, for hexadecimal digits of either case.
+quint32 hexAt(QStringView text, DigitField field, bool& ok) {
+    quint32 value = 0;
+    for (qsizetype i = field.at; i < field.at + field.width; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            ok = false;
+            return 0;
+        }
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
 }
 
 // A text without escapes is decoded in one piece, and that decoding takes a
@@ -54,7 +112,7 @@
 
 // The four hexadecimal digits of an escape name a surrogate: D800 to DFFF.
 bool isSurrogateEscape(const char* hex) {
-    const auto digit = [](char c) { return isHex(QLatin1Char(c)); };
+    const auto digit = [](char c) { return hexValue(QLatin1Char(c)) >= 0; };
     const char second = char(hex[1] | 0x20); // lower case
     return (hex[0] | 0x20) == 'd' && ((second >= '8' && second <= '9') || (second >= 'a' && second <= 'f')) &&
            digit(hex[2]) && digit(hex[3]);
@@ -81,6 +139,25 @@
     return json;
 }
 
+// The digits of "yyyy-MM-ddTHH:mm:ss", then those of a "+HH:mm" offset after it.
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{5, 2};
+constexpr DigitField dayField{8, 2};
+constexpr DigitField hourField{11, 2};
+constexpr DigitField minuteField{14, 2};
+constexpr DigitField secondField{17, 2};
+constexpr DigitField offsetHoursField{20, 2};
+constexpr DigitField offsetMinutesField{23, 2};
+
+// The digits of a hyphenated UUID, by the members of QUuid.
+constexpr DigitField uuidData1Field{0, 8};
+constexpr DigitField uuidData2Field{9, 4};
+constexpr DigitField uuidData3Field{14, 4};
+// One of the eight bytes of data4; a hyphen follows the second.
+constexpr DigitField uuidData4Field(int byte) {
+    return {(byte < 2 ? 19 : 20) + 2 * byte, 2};
+}
+
 } // namespace
 
 QByteArray write(const QJsonDocument& document, QJsonDocument::JsonFormat format) {
@@ -109,7 +186,21 @@
 
 QString dateText(const QDateTime& date) {
     const QDateTime utc = date.toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    // An invalid date or a year of other than four digits does not fit the
+    // fixed form below.
+    if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar* out = text.data();
+    putDecimal(out, yearField, day.year());
+    putDecimal(out, monthField, day.month());
+    putDecimal(out, dayField, day.day());
+    putDecimal(out, hourField, time.hour());
+    putDecimal(out, minuteField, time.minute());
+    putDecimal(out, secondField, time.second());
+    return text;
 }
 
 QJsonValue date(const QDateTime& date) {
@@ -123,26 +214,19 @@
     const qsizetype length = text.size();
     if (length != 20 && length != 25) return std::nullopt;
     bool digitsOK = true;
-    const auto number = [&](qsizetype at, int width) {
-        int value = 0;
-        for (qsizetype i = at; i < at + width; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') digitsOK = false;
-            value = value * 10 + int(c - u'0');
-        }
-        return value;
-    };
     const auto is = [&](qsizetype at, char16_t c) { return text[at].unicode() == c; };
     if (!is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') || !is(16, u':')) return std::nullopt;
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate day(decimalAt(text, yearField, digitsOK), decimalAt(text, monthField, digitsOK),
+                    decimalAt(text, dayField, digitsOK));
+    const QTime time(decimalAt(text, hourField, digitsOK), decimalAt(text, minuteField, digitsOK),
+                     decimalAt(text, secondField, digitsOK));
     int offsetSeconds = 0;
     if (length == 20) {
         if (!is(19, u'Z')) return std::nullopt;
     } else {
         if ((!is(19, u'+') && !is(19, u'-')) || !is(22, u':')) return std::nullopt;
-        const int hours = number(20, 2);
-        const int minutes = number(23, 2);
+        const int hours = decimalAt(text, offsetHoursField, digitsOK);
+        const int minutes = decimalAt(text, offsetMinutesField, digitsOK);
         if (hours > 23 || minutes > 59) return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
         if (is(19, u'-')) offsetSeconds = -offsetSeconds;
@@ -159,7 +243,14 @@
 }
 
 QString uuidText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    QString text = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    QChar* out = text.data();
+    putHex(out, uuidData1Field, id.data1);
+    putHex(out, uuidData2Field, id.data2);
+    putHex(out, uuidData3Field, id.data3);
+    for (int i = 0; i < 8; ++i)
+        putHex(out, uuidData4Field(i), id.data4[i]);
+    return text;
 }
 
 QJsonValue uuid(const QUuid& id) {
@@ -168,11 +259,16 @@
 
 std::optional<QUuid> uuidFromText(QStringView text) {
     if (text.size() != 36) return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != u'-' : !isHex(text[i])) return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return std::nullopt;
+    bool digitsOK = true;
+    QUuid id;
+    id.data1 = hexAt(text, uuidData1Field, digitsOK);
+    id.data2 = ushort(hexAt(text, uuidData2Field, digitsOK));
+    id.data3 = ushort(hexAt(text, uuidData3Field, digitsOK));
+    for (int i = 0; i < 8; ++i)
+        id.data4[i] = uchar(hexAt(text, uuidData4Field(i), digitsOK));
+    if (!digitsOK) return std::nullopt;
+    return id;
 }
 
 std::optional<QUuid> readUUID(const QJsonValue& value) {
